The start-up failure tests don't say which error wins when a classic run has both a bad token and bad steps, and they don't cover a step failure that follows a token failure. Pin both down: the token's failure should be the one reported, and a run started after it should still log and report its own failure. Integrators act on the error type they receive.

The comment above the table says that each row is meant to break one rule, and the classic rows around the insertion point follow that. ClassicOfTalven pairs a refused token with a valid `facePhoto()` step, while NoSteps pairs an accepted token with an empty list. This isolates each check but says nothing about their order. If start-up looked at the steps before the token, each of these rows could still pass, yet an integrator with both faults would be told about the steps.

I want rows that break two rules at once, because only a conflict shows which check comes first. The first uses "not-a-token" with no steps. NoSteps, with its accepted token, expects `missingSteps`; the same empty list with the malformed token must give `invalidToken`. The second uses `rawToken("talven", "run-1")` with `document()` twice. The steps alone would be `duplicateStep`, as in SameKeyTwice, but the expected error is again `invalidToken`. Both carry `true` as their last field, like ClassicOfTalven, so the existing table test also applies its token-failure expectations to them. A separate test for precedence would only repeat that body.

The other gap is the order of runs. I want a case where the failed token comes first and a classic run with an accepted token and no steps comes second. The container is one object across runs, and registrations on its manager outlive a reset of the run scope, so a leftover from the first start could plausibly affect the second. After the first start the count of `kFlowEnded` must be 0, and after the second it must be 1. Once the queue is drained, the outcomes must be "error invalidToken" followed by "error missingSteps".

I check the log count before draining, because the report is logged within `startSDK` while the integrator's callback is still waiting on the main queue. Starting the second run before the first error is delivered also makes the case stricter, since both errors must arrive, in order, with no user exit between them. The last check is that the later run has its 3 translation factories. It belongs at the end because `registeredTranslationFactories` registers a token of its own and may make the common container, which could disturb the earlier checks.

The table's comment has to change too, since its claim about one rule per row stops being true. If the new rows sit directly before NoSteps, its remark about the last three rows still holds. I leave out a null step combined with a bad token, because which of those two is checked first is probably an internal detail and I have no firm ground for an expectation. Start-up itself needs no change: these cases pin down an order it should already follow, although that still has to be confirmed by running them.

@@ -147,8 +147,9 @@
   EXPECT_EQ(registeredTranslationFactories(), row.isTokenFailure ? 0u : 3u);
 }
 
-// Each row is meant to break one rule. ClassicOfTalven has a valid step, so its token alone is at
-// fault; the last three rows have a token that classic accepts, so the failure comes from their
+// Most rows break one rule. ClassicOfTalven has a valid step, so its token alone is at fault. The
+// two rows after it break a rule of the steps as well, and the token's failure must be the one
+// reported. The last three rows have a token that classic accepts, so the failure comes from their
 // steps.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUpFailures,
@@ -171,6 +172,18 @@
                    Kind::classic,
                    rawToken("talven", "run-1"),
                    {facePhoto()},
+                   IdvErrorType::invalidToken,
+                   true},
+        FailureRow{"MalformedTokenAndNoSteps",
+                   Kind::classic,
+                   "not-a-token",
+                   {},
+                   IdvErrorType::invalidToken,
+                   true},
+        FailureRow{"ClassicOfTalvenAndSameKeyTwice",
+                   Kind::classic,
+                   rawToken("talven", "run-1"),
+                   {document(), document()},
                    IdvErrorType::invalidToken,
                    true},
         FailureRow{
@@ -233,6 +246,22 @@
   // would mean that the bad token's failure was reported with what the first run left in the
   // container.
   EXPECT_EQ(logger->count(kFlowEnded), 1u);
+}
+
+// The other order: the run after a failed token has a token of its own to report under.
+TEST_F(StartUpTokenFailure, DoesNotSilenceTheReportsOfALaterRun) {
+  start(std::make_shared<portica::TalvenParameters>("not-a-token", portica::Configuration{}));
+  ASSERT_EQ(logger->count(kFlowEnded), 0u);
+
+  start(std::make_shared<portica::ClassicParameters>(rawToken({}, {}), Steps{},
+                                                     portica::Configuration{}));
+  // Logged within startSDK, while both callbacks still wait on the main queue.
+  EXPECT_EQ(logger->count(kFlowEnded), 1u);
+  drainMainQueue();
+  EXPECT_EQ(outcomes(recorded),
+            (std::vector<std::string>{"error invalidToken", "error missingSteps"}));
+  // Last, because the helper registers a token of its own.
+  EXPECT_EQ(registeredTranslationFactories(), 3u);
 }
 
 TEST_F(StartUpTokenFailure, NothingOfTheEarlierRunShowsThrough) {
